The functions here promise 0 on success and 1 on failure, with the output untouched on failure. Running out of memory breaks that promise. When the pixels, the palette or the bytes of a file cannot be allocated, DecodeBmp and ReadFileBytes let a C++ exception escape, and ReadFileBytes also leaves its file open. A small 1-bit bitmap can ask for a very large pixel buffer, so this matters most in a 32-bit process. Failed allocations in these two functions should give the ordinary result 1, with the output unchanged and the file closed. Other results stay as they are.

The comment at the top states the contract: every function returns 0 on success and 1 otherwise, and it changes its output only on success. DecodeBmp and ReadFileBytes honour this for bad data and read errors, but both also grow a std::vector, and growth can fail by throwing. Nothing around those calls catches the exception, so the caller gets std::bad_alloc where it expects 1. Callers such as the headless host compare the result with 0, so they are probably not prepared for a throw.

The largest request is decoded.pixels.resize in DecodeBmp. Each pixel becomes a Color, which is a uint32_t, whatever the stored depth was. Take a 1-bit image of 16384 by 16384 pixels. Its stride is 2048 bytes, so its rows occupy 32 MiB, yet the resize asks for 268435456 colours, which is 1 GiB in one block. ReadFileBytes has a default limit of 64 MiB, so such a file passes through it. A 32-bit process can easily lack a free block of that size, even on a machine with plenty of memory.

With the present code, that image passes the check on the pixel area, the resize throws, and the exception leaves DecodeBmp. With the new code, the same resize fails inside a small helper, DecodeBmp returns 1, and image keeps its earlier contents, because it is assigned only after the pixel loop. If the memory is available, the resize produces the same zeroed buffer as before and the decoding goes on unchanged.

ReadFileBytes has a second problem, because it holds an open std::FILE while data grows. Suppose a file has 10000 bytes and the allocation for the second chunk of 4096 bytes fails. Today the exception leaves the loop, std::fclose is never reached, and the handle stays open for the rest of the process. On Windows an open handle can also get in the way of replacing the file. Under the new code the failed insert ends the loop, std::fclose runs as usual, the function returns 1, and bytes is untouched.

I want the handling close to the statements that allocate. One alternative is a try block around the whole body of each function, but it would indent the entire decoder and hide which statements can fail. In ReadFileBytes it would also need a separate way to close the file. A helper that runs a callable and turns an allocation failure into 1 fits the convention already used here, where each step is compared with 0. The resize and the insert can both go through it, and the existing cleanup after the loop stays where it is.

The helper catches std::bad_alloc and std::length_error and nothing else. The first is what the allocator throws. The second is what a vector throws when the requested size exceeds its maximum, which ReadFileBytes could reach only with a very generous limit from its caller. Both mean that the storage cannot be had, so both give the same answer. I do not want to catch everything, because any other exception from these calls would be a programming error that should stay loud.

The palette is simpler. It never holds more than 256 entries, since a larger count is already refused, so it does not need the heap. A std::array of 256 colours takes 1 KiB on the stack and removes that allocation altogether. The array always has 256 elements, though, so its size can no longer tell how many entries the file supplied. I therefore keep that number in a separate variable, and the index check has to use it.

That last point is the easiest one to get wrong. Take a 4-bit image whose header declares 3 palette entries, with a pixel of index 5. Today palette.size() is 3, so the image is rejected with 1. If the check compared against the array's own size, index 5 would pass and give black. With the stored count of 3, the image is still rejected. A count of 0 still means the full palette, 16 entries at 4 bits.

There is a limit to what this can do. A system that hands out address space before it has the memory behind it may report no failure at the resize, and then nothing is thrown and nothing can be caught. The change covers the failures that the allocator reports. It also relies on exceptions being enabled in every build of the program, which is probably so but still has to be checked.

A test can pin this down with a replaced global operator new that throws above a chosen request size. An 8 by 8 image at 1 bit needs 256 bytes for its pixels, so refusing requests of 256 bytes or more should make DecodeBmp return 1 and leave a previously filled image equal to what it was. Refusing requests of 4096 bytes or more does the same for ReadFileBytes on a 10000-byte file. The short palette with an index beyond it deserves a case as well, because its check now reads a different variable.

@@ -4,13 +4,17 @@
  * least 40 bytes, and it rejects sides of zero or above kMaxBmpSide. DecodeBmp then builds a
  * palette for 1-, 4- and 8-bit images, checks that all rows lie within the bytes, and stores the
  * pixels top-down. Every function returns 0 on success and 1 otherwise, and it changes its output
- * only on success.
+ * only on success. Memory that cannot be allocated for the pixels or the file bytes is such a
+ * failure too, not an exception.
  */
 #include "ui/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +66,21 @@
     return 0;
 }
 
+// Runs `allocate`, which grows a vector. 0 on success, 1 when the storage cannot be had: the
+// allocator throws std::bad_alloc, and a size beyond what a vector can hold throws
+// std::length_error. Any other exception passes through.
+template <typename Allocate>
+int TryAllocate(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return 1;
+    } catch (const std::length_error&) {
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ReadBmpSize(std::span<const uint8_t> bytes, Size& size) {
@@ -96,18 +115,22 @@
     const uint32_t bpp = h.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 1;
 
-    std::vector<Color> palette;
+    // 8 bits address at most 256 colours, so a fixed array serves and no allocation can fail here.
+    // `paletteSize` is the number of entries that the file supplies.
+    std::array<Color, 256> palette{};
+    uint64_t paletteSize = 0;
     if (bpp <= 8) {
         // A count of 0 means a full palette, so 4 bits per pixel gives 16 entries. The entries
         // start right after the file header and the info header, stored blue, green, red.
         const uint64_t count = h.paletteCount == 0 ? (1u << bpp) : h.paletteCount;
-        if (count > 256) return 1;
+        if (count > palette.size()) return 1;
         const uint64_t start = 14 + uint64_t(h.headerSize);
         if (start + count * h.paletteEntrySize > b.size()) return 1;
         for (uint64_t i = 0; i < count; ++i) {
             const size_t at = size_t(start + i * h.paletteEntrySize);
-            palette.push_back(Rgb(b[at + 2], b[at + 1], b[at]));
+            palette[size_t(i)] = Rgb(b[at + 2], b[at + 1], b[at]);
         }
+        paletteSize = count;
     }
 
     const int width = int(h.width);
@@ -121,7 +144,10 @@
     PixelImage decoded;
     decoded.width = width;
     decoded.height = height;
-    decoded.pixels.resize(size_t(width) * size_t(height));
+    // The pixels can need far more memory than the file: 16384 x 16384 pixels at 1 bit are 32 MiB
+    // of rows, but 1 GiB of Color values.
+    const size_t pixelCount = size_t(width) * size_t(height);
+    if (TryAllocate([&] { decoded.pixels.resize(pixelCount); }) != 0) return 1;
     for (int y = 0; y < height; ++y) {
         // In bottom-up data, output row 0 comes from the last stored row.
         const int sourceRow = h.height < 0 ? y : height - 1 - y;
@@ -138,7 +164,7 @@
                 // shift 8 - 4 - 4 = 0, so it is the low nibble.
                 const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 // An index beyond a short palette rejects the whole image.
-                if (index >= palette.size()) return 1;
+                if (index >= paletteSize) return 1;
                 c = palette[index];
             }
             decoded.pixels[size_t(y) * size_t(width) + size_t(x)] = c;
@@ -157,14 +183,17 @@
     char chunk[4096];
     size_t got = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     // Reading stops at the first chunk that takes the data past `limit`, so at most one extra
-    // chunk is held; a file of exactly `limit` bytes passes.
-    while (!tooLarge && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        data.insert(data.end(), chunk, chunk + got);
+    // chunk is held; a file of exactly `limit` bytes passes. It also stops at a chunk that cannot
+    // be stored, and the file is still closed below.
+    while (!tooLarge && !outOfMemory && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        outOfMemory = TryAllocate([&] { data.insert(data.end(), chunk, chunk + got); }) != 0;
         tooLarge = data.size() > limit;
     }
-    // A file over the limit fails like a read error, and `bytes` is left unchanged.
-    const bool failed = tooLarge || std::ferror(file) != 0;
+    // A file over the limit or beyond the available memory fails like a read error, and `bytes` is
+    // left unchanged.
+    const bool failed = tooLarge || outOfMemory || std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return 1;
     bytes = std::move(data);
